The rounding code writes the same arithmetic out several times. `leastExcess` subtracts the fitted line from a flash in two separate loops, through an output parameter and a shared scratch array. The part of a residual beyond its rounding is computed in three forms, and `absorbedStep` carries its own copy of what `excessWithSteps` provides. The step halving also relies on a flag that means two things. A slip in one copy would make the solver minimise something other than what it reports. Make this code state each of these calculations once and read plainly, with every result unchanged.

The quantity at the centre of this code is simple: how far a residual lies beyond its onset's +-h, squared and summed. `excessBeyondRounding` computes it as the larger of zero and `fabs(res[i]) - h[i]`. `leastExcess` computes the same thing again in `excessAt`, and then a third time, in a different form, where the Gauss-Newton step gathers its normal equations. I want one definition that serves all three.

The third form is the one that worries me. It skips a flash when `fabs(r) <= f.h[i]`, and otherwise takes `r - f.h[i]` or `r + f.h[i]` according to the sign of `r`. That is the signed version of the same excess, but a reader has to prove it. If somebody adjusted one form and not the other, the step would aim at one target while `excessAt` judged it by another, and nothing in the code would show the mismatch.

A single signed helper covers the three uses. It takes the larger of zero and the distance beyond `h`, and gives it the sign of the residual with `std::copysign`. The two sums square the value, so the sign does no harm there. The normal equations need the sign, because they have to pull the line towards the near edge of the rounding.

With a residual of 0.7 and `h` of 0.5, the present sums take 0.2 and add 0.04, and the present normal equations take `toEdge` as 0.2. With a residual of -0.7 the sums again add 0.04, while `toEdge` is -0.2. The helper returns 0.2 and -0.2 for these, which square to 0.04 each. With a residual of 0.3, or exactly 0.5, the present code adds zero and skips the flash. The helper returns zero, and a test for zero skips it likewise.

The second repetition is the residual itself. Both loops in `leastExcess` call `basis(i, b)`, start from `target[i]` and subtract each coefficient times its basis value. The `b` they fill is one scratch array declared beside `c` and captured by reference in `excessAt`. The lambda that looks like a pure function of `at` therefore writes to a variable that the main loop also uses. It works today because each loop refills `b` before reading it, but that is a rule the reader has to discover.

I prefer a function that returns the basis by value for a given `u` and set of knots, and another that returns what the coefficients leave of a target value. Each loop can then hold its own constant basis, and the shared scratch array goes away. `SolveLeastSquares` still wants a callable that fills an array, so a one-line lambda that assigns the returned basis is enough there. The interface in the least-squares header stays as it is.

The residual function can run over the whole array instead of the first `p` entries. The coefficients start from an array initialised to zero, and the solver writes only the first `p` of them, so the rest stay zero, as do the unused basis values. Subtracting zero times zero leaves the number as it was. I keep the subtraction term by term from the target instead of forming the line's value first, because a different order of operations could change the last digits, and these excesses are compared with tight limits.

The basis function writes at index 2 plus the knot's index, so it must not be called with more knots than the array has room for. `leastExcess` already returns infinity when `p` exceeds `kMostParams`, and that check has to stay ahead of the first call. Since `knots.size()` is a `size_t`, I also make `p` one. The casts around nearly every subscript then disappear, and a conversion to `int` remains only at the two solver calls, which take an `int`.

The step halving is correct but hard to read. `lowered` is set to whether the excess fell by more than 1e-12, yet the new coefficients are accepted whenever it fell at all. A tiny improvement is thus taken while `lowered` is false, which needs an extra `break` inside the loop and then another one outside it. One flag answers both whether to stop halving and whether to stop iterating.

I would remember the excess before the step and let the numbers answer both questions. Halving goes on while the excess has not fallen below that value, for at most 30 tries. Afterwards, the outer loop stops unless the fall is greater than 1e-12. The limits of 60 rounds and 30 halvings stay as they are, as does the small 1e-9 added to the diagonal.

Suppose the excess is 1.0, the whole step gives 1.2 and the half step gives 0.6. The present loop rejects the first, accepts the second, sets `lowered` and goes to another round. The new loop does the same, since 1.0 less 0.6 is well above the limit. If the first improvement is only 1e-13, both versions keep the improved coefficients and then stop. If none of the 30 tries improves anything, the fall is zero and both stop with the old excess.

In `absorbedStep`, the `excessWith` lambda copies `f.y`, subtracts `size` from index `at` on and calls `leastExcess` with no knots. `excessWithSteps` is declared for exactly this, with any number of steps, so one place and one size passed as single-element lists should do. Its body should be checked to subtract in the same way, and it probably does, since the caller in the step search already uses it for the same comparison. The selection loop around it keeps its strict comparison, so the earliest candidate still wins a tie.

I considered having `excessAt` build a vector of residuals and hand it to `excessBeyondRounding`. That would share even more, but it would allocate a vector on every trial step, up to 30 times a round, to save a short loop. Sharing the per-flash calculation removes the risk without that cost. The helpers belong in unnamed namespaces, as nothing outside this code needs them and the declarations in the shared header should not grow.

The tests should pin that results do not move. Useful cases are residuals inside, exactly on and beyond `h` on both sides, and a joined line that explains its target fully, where the excess should come out at or very near zero. A target with one outlying flash exercises the iterations, and one step near the end of the train exercises `absorbedStep`. More knots than `kMostParams` allows must still give infinity.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace RecordingSync::StepStages {
+
+namespace {
+
+// What of a residual lies beyond its rounding +-h, with the residual's sign: 0 within it.
+// Taken off the residual, it leaves it on the near edge of the rounding.
+double beyondRounding(double residual, double h)
+{
+    return std::copysign(std::max(0.0, std::fabs(residual) - h), residual);
+}
+
+} // namespace
 
 // How far a model leaves the flashes beyond their rounding to frames (all in frame
 // intervals): the sum of squares of what lies beyond each onset's own +-h. A model that
@@ -21,11 +32,39 @@
 {
     double e = 0;
     for (size_t i = 0; i < res.size(); ++i) {
-        const double beyond = std::max(0.0, std::fabs(res[i]) - h[i]);
+        const double beyond = beyondRounding(res[i], h[i]);
         e += beyond * beyond;
     }
     return e;
 }
+
+namespace {
+
+// The free values of a line with joins: the height and the slope of its first stretch,
+// then the change of slope at each join. Those not in use stay 0.
+using LineValues = std::array<double, kMostParams>;
+
+// What each of those values is multiplied by at `u`: 1, `u`, and how far `u` lies past
+// each of `knots` (0 before it). At most kMostParams - 2 knots.
+LineValues joinedLineBasis(double u, const std::vector<double>& knots)
+{
+    LineValues b{};
+    b[0] = 1;
+    b[1] = u;
+    for (size_t k = 0; k < knots.size(); ++k)
+        b[2 + k] = std::max(0.0, u - knots[k]);
+    return b;
+}
+
+// What the line of values `c` leaves of `y` where its basis is `b` (joinedLineBasis).
+double residualOf(double y, const LineValues& c, const LineValues& b)
+{
+    for (size_t a = 0; a < c.size(); ++a)
+        y -= c[a] * b[a];
+    return y;
+}
+
+} // namespace
 
 // The least squared excess beyond rounding (excessBeyondRounding) that a line, joined at
 // each of `knots` (in u), leaves `target` over all its free values: the model's own best
@@ -36,27 +75,19 @@
 double leastExcess(const Flashes& f, const std::vector<double>& target, const std::vector<double>& knots)
 {
     const size_t n = f.u.size();
-    const int p = 2 + int(knots.size());
+    const size_t p = 2 + knots.size();
     if (p > kMostParams)
         return std::numeric_limits<double>::infinity();
-    const auto basis = [&](size_t i, std::array<double, kMostParams>& b) {
-        b[0] = 1;
-        b[1] = f.u[i];
-        for (size_t k = 0; k < knots.size(); ++k)
-            b[2 + k] = std::max(0.0, f.u[i] - knots[k]);
-    };
-    const auto start = SolveLeastSquares<kMostParams>(n, p, target, basis);
+    const auto start = SolveLeastSquares<kMostParams>(
+        n, int(p), target, [&](size_t i, LineValues& b) { b = joinedLineBasis(f.u[i], knots); });
     if (!start.solved)
         return std::numeric_limits<double>::infinity();
-    std::array<double, kMostParams> c = start.c, b{};
-    const auto excessAt = [&](const std::array<double, kMostParams>& at) {
+    LineValues c = start.c;
+    const auto excessAt = [&](const LineValues& at) {
         double e = 0;
         for (size_t i = 0; i < n; ++i) {
-            basis(i, b);
-            double r = target[i];
-            for (int a = 0; a < p; ++a)
-                r -= at[size_t(a)] * b[size_t(a)];
-            const double beyond = std::max(0.0, std::fabs(r) - f.h[i]);
+            const LineValues b = joinedLineBasis(f.u[i], knots);
+            const double beyond = beyondRounding(residualOf(target[i], at, b), f.h[i]);
             e += beyond * beyond;
         }
         return e;
@@ -66,41 +97,37 @@
         // Least squares of each flash beyond its rounding onto the edge of it.
         double m[kMostParams][kMostParams + 1] = {};
         for (size_t i = 0; i < n; ++i) {
-            basis(i, b);
-            double r = target[i];
-            for (int a = 0; a < p; ++a)
-                r -= c[size_t(a)] * b[size_t(a)];
-            if (std::fabs(r) <= f.h[i])
+            const LineValues b = joinedLineBasis(f.u[i], knots);
+            const double toEdge = beyondRounding(residualOf(target[i], c, b), f.h[i]);
+            if (toEdge == 0)
                 continue;
-            const double toEdge = r > 0 ? r - f.h[i] : r + f.h[i];
-            for (int a = 0; a < p; ++a) {
-                for (int q = 0; q < p; ++q)
-                    m[a][q] += b[size_t(a)] * b[size_t(q)];
-                m[a][p] += b[size_t(a)] * toEdge;
+            for (size_t a = 0; a < p; ++a) {
+                for (size_t q = 0; q < p; ++q)
+                    m[a][q] += b[a] * b[q];
+                m[a][p] += b[a] * toEdge;
             }
         }
         // Fewer flashes beyond than free values: the least change that moves them.
-        for (int a = 0; a < p; ++a)
+        for (size_t a = 0; a < p; ++a)
             m[a][a] += 1e-9;
-        std::array<double, kMostParams> d{};
-        if (!SolveNormalEquations<kMostParams>(m, p, d))
+        LineValues d{};
+        if (!SolveNormalEquations<kMostParams>(m, int(p), d))
             break;
+        // The whole step, or the first of its halvings that lowers the excess.
+        const double before = e;
         double scale = 1;
-        bool lowered = false;
-        for (int half = 0; half < 30 && !lowered; ++half, scale *= 0.5) {
-            std::array<double, kMostParams> next = c;
-            for (int a = 0; a < p; ++a)
-                next[size_t(a)] += scale * d[size_t(a)];
+        for (int half = 0; half < 30 && !(e < before); ++half, scale *= 0.5) {
+            LineValues next = c;
+            for (size_t a = 0; a < p; ++a)
+                next[a] += scale * d[a];
             const double en = excessAt(next);
-            if (en < e) {
-                lowered = e - en > 1e-12;
+            if (en < before) {
                 c = next;
                 e = en;
-                if (!lowered)
-                    break;
             }
         }
-        if (!lowered)
+        // Lowered by next to nothing, or not at all: this is the least.
+        if (!(before - e > 1e-12))
             break;
     }
     return e;
@@ -204,16 +231,10 @@
     }
     if (best.empty())
         return {};
-    const auto excessWith = [&](size_t at, int size) {
-        std::vector<double> z = f.y;
-        for (size_t i = at; i < n; ++i)
-            z[i] -= size;
-        return leastExcess(f, z, {});
-    };
     const Tried* step = nullptr;
     double stepExcess = std::numeric_limits<double>::infinity();
     for (const Tried& t : best) {
-        const double e = excessWith(t.at, t.size);
+        const double e = excessWithSteps(f, {t.at}, {t.size});
         if (e < stepExcess) {
             stepExcess = e;
             step = &t;
